The widths of the five stat cells in the lobby are fixed in code. The Lobby/Stats style can only give the width of the whole row, and changing that shifts the row off centre. Let the style optionally give a width per cell through a "cellWidths" list, with the row centred on those widths, so longer numbers can get more room. An unusable list should be logged and ignored.

BuildLobby takes the stat cell widths from a constant array: 76, 80, 76, 76 and 112, which add up to 420. The only value it reads from the style here is "width", and that sets just the starting point of the row, not the size of any cell. The existing comment already admits that changing one without the other puts the row off centre. With "width": 444 the row starts at -222, but the cells still take 420 together, so they end at 198. A layout author therefore has no way to widen a cell from the data.

I add an optional "cellWidths" list to the same style, with one number per cell from left to right. When the list is usable, the row width is the sum of its numbers, so centring no longer depends on a second value that has to be kept in step. For [90, 90, 76, 76, 112] the present code ignores the list and, without a "width", runs the cells from -210 to 210. The new code adds the list up to 444 and runs them from -222 to 222. Deriving the row width from the cells in every case would be simpler, but it would move the row for any style that sets "width" to something other than 420 today. So "width" and its 420 fallback keep their meaning whenever no usable list is given.

The list is accepted or refused as a whole. Mixing a few authored widths with built-in ones would give a row that nobody designed, and a wrong count leaves it unclear which cell each number belongs to. The helper therefore collects the numbers in a local array and copies them out only once all five have passed. The first four cells also carry a caption, which together with its gap takes 38, so their widths must be above 38 or the number would have no room left. That 38 has to match the placement in the cell loop, and the comment on the check says so. The power cell has no separate caption and only needs a width above 0.

JsonReader fits this well, since it already names the data file in its messages and does not throw. Its Array logs a wrong-typed member and reads it as empty, while a missing optional member stays silent. An empty list is treated like a missing one. A list of four numbers, or one that starts with 30, logs a single problem and leaves the built-in widths in place. I keep statWidths a plain array of five floats, so the loop that indexes it with an int needs no change.

A test should pin down the cell positions for a valid list, and check that the row is symmetric around the middle even when the style also sets a different "width". It should also check that a short list and a too narrow captioned cell each log an error and give the built-in row. GameScene registers the templates from its data directory before it builds the canvases, so a list in that data takes effect without any change there.

@@ -109,6 +109,29 @@
     }
 }
 
+// Reads the optional "cellWidths" of the stats line, one number per cell from left to right. The
+// list counts only as a whole: an unusable one is logged, and then, as for a missing or empty one,
+// the widths stay as they are and the result is false.
+bool ReadStatWidths(const json& style, float (&widths)[5]) {
+    const engine::JsonReader reader("screens.json");
+    const json& list = reader.Array(style, "cellWidths", false, "Lobby/Stats");
+    if (list.empty()) return false;
+    float given[5] = {};
+    bool valid = list.size() == 5;
+    for (size_t i = 0; valid && i < 5; ++i) {
+        given[i] = engine::JsonReader::TryConvert<float>(list[i]).value_or(0.0f);
+        // In the first four cells the caption and its gap take 38, as placed in BuildLobby, and
+        // the number needs some room after them.
+        valid = given[i] > (i < 4 ? 38.0f : 0.0f);
+    }
+    if (!valid) {
+        reader.Problem("Lobby/Stats.cellWidths needs five numbers, the first four above 38 and the last above 0");
+        return false;
+    }
+    for (size_t i = 0; i < 5; ++i) widths[i] = given[i];
+    return true;
+}
+
 GameObject* BuildLobby(Scene& scene, Transform* parent) {
     // The local shared pointer keeps these styles alive until the builder is done, even if another
     // registration replaces the shared data meanwhile. The other builders that take such a copy do
@@ -135,11 +158,16 @@
     // into LobbyCanvas::stats, so both lists must stay equal.
     const char* statNames[5] = {"Health", "Attack", "Defense", "Speed", "Power"};
     const json& statStyle = b.Style("Lobby/Stats");
-    const float statWidths[5] = {76.0f, 80.0f, 76.0f, 76.0f, 112.0f};
-    // The row starts half the line's width left of the middle. The five widths add up to 420, the
-    // same as the fallback, so the cells then run from -210 to 210; changing one width without the
-    // other puts the row off centre.
-    float statX = -statStyle.value("width", 420.0f) * 0.5f;
+    float statWidths[5] = {76.0f, 80.0f, 76.0f, 76.0f, 112.0f};
+    // The row starts half the line's width left of the middle. The five built-in widths add up to
+    // 420, the same as the fallback, so the cells then run from -210 to 210. Widths given by the
+    // style are added up instead, which keeps the row centred whatever "width" says.
+    float rowWidth = statStyle.value("width", 420.0f);
+    if (ReadStatWidths(statStyle, statWidths)) {
+        rowWidth = 0.0f;
+        for (float width : statWidths) rowWidth += width;
+    }
+    float statX = -rowWidth * 0.5f;
     const char* captions[4] = {"HP", "ATK", "DEF", "SPD"};
     for (int i = 0; i < 5; ++i) {
         // Four captioned numbers, then the power line, which carries its own caption.
